The saved-answers test only saves an exercise once it has been worked to the end and the summary page is up. A student can also save partway: with a step's question open, with an answer chosen but not checked, or just after a step is marked. Nothing here shows that a teacher can trust the batch run's grade of such a file. For files saved at those places once a first step is marked, the test should confirm that the batch run grades exactly the steps checked by then, with the window's verdicts and score. The present cases must stay as they are.

The test walks a lesson of eight steps, seven of them asked, and gives each asked step an answer that is right or wrong according to a letter in `modes`. It then requires the summary page, takes `ScoreOf(window.Current())`, saves one file and compares the batch run's JSON with what the window marked. Every file it grades therefore comes from a finished exercise.

That leaves out the files most likely to go wrong. A partial exercise has steps with a verdict, perhaps one step with a choice but no verdict, and steps the student has not reached. The comment on `AnswersLesson` says that unchecked steps end the saved lesson, so the intended behaviour is settled. This test never puts an unchecked step in front of it.

The comparison also has a soft spot for partial files. It compares the wrong steps by number but the checked steps only by count, through `steps.checked`. For a finished exercise the count is nearly enough, because every asked step is checked. For a partial one I want the identity of the graded steps, so that a file grading step 5 in place of step 4 cannot pass on the total alone.

I see three places where a student can stop on a step: the question is open with nothing chosen, an answer is chosen but not checked, or the marks have just appeared. I save at each of them on every step of the walk, and once more at the summary. A clear is shown without a question, so it has no chosen place, but the other two still apply to it.

The obvious approach would be to save and run the batch at each stop inside the loop. I avoid it because the model's caches are global, and the batch run probably clears and replays them while the exercise window still depends on them. The next step would then start from the wrong caches. So the loop only saves, and each file's expected grade is recorded beside its path in a `SavedAnswers`. All the batch runs happen after the last step, which is also when the present test makes its single run.

Recording the grade at the moment of saving matters for a second reason. By the time the batch runs, `window.Current()` describes the finished exercise, so a score read then would be wrong for every file saved before the last step was marked. `SavedAnswers` therefore holds copies of the two sets and the `Score`, not references to them.

The walk itself stays in one place. A second test function would need the same loop over choosing, checking, ticking and going on, and the two would drift apart. I add a boolean column, `savesOnTheWay`, instead. The five present rows pass false, so they still cover the student who saves only at the summary, and three further rows pass true.

The middle of those rows, `rrrsrrr`, is the most telling. Its fourth letter belongs to step 4, `3 evict 7`, where processor 3 ends with no line of the block. The right own state is `csEmpty`, and mode `s` turns it into `csShared`. Under the present lines a row like this yields one finished file, with step 4 wrong, a score of 6 out of 7 and `BatchFailed`, and nothing is said about the moments before.

With the early saves, the file taken when that wrong answer is chosen but not checked must grade steps 1, 2 and 3, find none wrong, score 3 out of 3 and return `BatchHeld`. The file taken a moment later, at the marks, must grade steps 1 to 4, find step 4 wrong, score 3 out of 4 and return `BatchFailed`. If an unchecked choice leaked into the saved lesson, the first of these files would fail on its graded steps.

The clear at step 6 is a useful neighbour case. The files saved at its question and at its marks must both grade steps 1 to 5 and nothing more, because `graded` only takes steps for which `IsAsked` holds. The lesson's later steps then resume at number 7, which checks that the numbering still counts the clear.

One moment is left out on purpose: before the first verdict there is nothing to grade. The batch run's own header says that a run without expects is `BatchFailed`, so the rule that no wrong step means `BatchHeld` does not hold for such a file. `saveOnTheWay` therefore succeeds without saving while `graded` is empty.

File names need care, because `SaveTo` asks before it replaces a file, and a question box would stall an offscreen test. Each name is built from the row's tag and the place, with the step number too for a save on the way, so no two saves share one. The tags use commas and no colon, since Windows refuses a colon in a file name.

The comparison moves into `compareWithBatchRun`, which keeps every present check and adds the one on graded steps. That check relies on held expects appearing among the report's `items`, and the present filter on `held` already implies that they do. A failed `QCOMPARE` in a helper returns only from the helper, so the caller tests `QTest::currentTestFailed()`, names the file at fault and stops.

What the test should pin down is that a saved file's grade depends only on the steps checked when it was saved. The checks inside the loop stay, as do the count of asked steps against `modes` and the summary page at the end, so a row with too few or too many letters is still caught. The cost is a few dozen more short batch runs on a lesson of eight steps, which I consider small.

@@ -4,8 +4,9 @@
 
 // The grade a teacher can trust: the answers an exercise saves, run by the
 // batch run, find the same steps wrong as the window marked, and the same
-// score, whatever the mistake (a state, the write-back, both) and on every
-// kind of step.
+// score, whatever the mistake (a state, the write-back, both), on every kind
+// of step, and wherever the student stood when the answers were saved: at the
+// summary, or on the way there once a step has been marked.
 #include "exercise_driver.h"
 
 #include "batch_run.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,15 @@
                                             : QJsonObject();
 }
 
+// The answers saved at one place of an exercise, and the grade the window had
+// given by then; the steps are numbered as the batch run numbers them.
+struct SavedAnswers {
+    QString Path;
+    std::set<int> Graded; // the asked steps checked
+    std::set<int> Wrong;  // those of them marked wrong
+    Score Total;
+};
+
 QString Listed(const std::set<int>& steps) {
     QStringList numbers;
     for (const int step : steps) {
@@ -96,6 +107,35 @@
 
     ExerciseFixture fixture;
     QTemporaryDir folder;
+
+    // The batch run grades the steps that were checked when the answers were
+    // saved, no others, and each as the window did.
+    void compareWithBatchRun(const SavedAnswers& answers) {
+        int status = -1;
+        const QJsonObject report = BatchReportOf(answers.Path, status);
+        QVERIFY(!report.isEmpty());
+        std::set<int> batchGraded;
+        std::set<int> batchWrong;
+        for (const QJsonValue& value : report[QStringLiteral("items")].toArray()) {
+            const QJsonObject item = value.toObject();
+            if (!item.contains(QStringLiteral("expect"))) {
+                continue;
+            }
+            const int step = item[QStringLiteral("afterStep")].toInt();
+            batchGraded.insert(step);
+            if (!item[QStringLiteral("held")].toBool()) {
+                batchWrong.insert(step);
+            }
+        }
+        QCOMPARE(Listed(batchGraded), Listed(answers.Graded));
+        QCOMPARE(Listed(batchWrong), Listed(answers.Wrong));
+        const QJsonObject steps = report[QStringLiteral("steps")].toObject();
+        QCOMPARE(steps[QStringLiteral("right")].toInteger(),
+                 static_cast<qint64>(answers.Total.Right));
+        QCOMPARE(steps[QStringLiteral("checked")].toInteger(),
+                 static_cast<qint64>(answers.Total.Checked));
+        QCOMPARE(status, answers.Wrong.empty() ? BatchHeld : BatchFailed);
+    }
 
   private slots:
     void init() { QVERIFY(OpenExercise(fixture)); }
@@ -105,16 +145,22 @@
     }
 
     void batchRunGradesAsTheWindow_data() {
-        QTest::addColumn<QString>("modes"); // one for each asked step, in order
-        QTest::newRow("all right") << "rrrrrrr";
-        QTest::newRow("a state wrong on every step") << "sssssss";
-        QTest::newRow("the write-back wrong on every step") << "wwwwwww";
-        QTest::newRow("both wrong on every step") << "bbbbbbb";
-        QTest::newRow("each mistake on each kind") << "swbrbsw";
+        QTest::addColumn<QString>("modes");      // one for each asked step, in order
+        QTest::addColumn<bool>("savesOnTheWay"); // at each place of each step, not only at the end
+        QTest::newRow("all right") << "rrrrrrr" << false;
+        QTest::newRow("a state wrong on every step") << "sssssss" << false;
+        QTest::newRow("the write-back wrong on every step") << "wwwwwww" << false;
+        QTest::newRow("both wrong on every step") << "bbbbbbb" << false;
+        QTest::newRow("each mistake on each kind") << "swbrbsw" << false;
+        // The tags name the files: no character that Windows refuses.
+        QTest::newRow("all right, saved on the way") << "rrrrrrr" << true;
+        QTest::newRow("one mistake midway, saved on the way") << "rrrsrrr" << true;
+        QTest::newRow("each mistake on each kind, saved on the way") << "swbrbsw" << true;
     }
 
     void batchRunGradesAsTheWindow() {
         QFETCH(QString, modes);
+        QFETCH(bool, savesOnTheWay);
         Lesson lesson;
         QString error;
         QVERIFY2(ReadLessonText(QString::fromUtf8(EveryKindOfStep), lesson, error),
@@ -124,46 +170,60 @@
         window.Start(lesson, QStringLiteral("все виды шагов"));
         QCOMPARE(window.Pages->currentWidget(), window.StepPage);
 
-        // The steps the window marks wrong, numbered as the batch run numbers them.
+        // The asked steps the window has marked, and those it marked wrong,
+        // numbered as the batch run numbers them.
+        std::set<int> graded;
         std::set<int> markedWrong;
+        std::vector<SavedAnswers> saved;
+        // A file of its own for each place: SaveTo asks before replacing one.
+        const auto save = [&](const QString& place) {
+            const QString path =
+                folder.filePath(QStringLiteral("%1, %2.mesi")
+                                    .arg(QString::fromUtf8(QTest::currentDataTag()), place));
+            saved.push_back({path, graded, markedWrong, ScoreOf(window.Current())});
+            return window.SaveTo(path);
+        };
+        // Before the first mark there is nothing to grade, and nothing is saved.
+        const auto saveOnTheWay = [&](std::size_t index, const QString& place) {
+            return !savesOnTheWay || graded.empty() ||
+                   save(QStringLiteral("step %1 %2").arg(QString::number(index + 1), place));
+        };
         qsizetype asked = 0;
         for (std::size_t i = 0; i < right.size(); ++i) {
             const LessonStep step = window.Current().Steps[i].Step;
+            QVERIFY(saveOnTheWay(i, QStringLiteral("shown")));
             if (IsAsked(step)) {
                 QVERIFY(asked < modes.size());
                 const char mode = modes[asked++].toLatin1();
                 ChooseByMouse(window, Choices(Answered(right[i], step.Processor, mode)));
+                // Chosen but not checked: no part of the grade yet.
+                QVERIFY(saveOnTheWay(i, QStringLiteral("chosen")));
             }
             QTest::mouseClick(window.CheckButton, Qt::LeftButton);
             QVERIFY2(TickUntilMarked(fixture), qPrintable(QString::number(i + 1)));
             const ExerciseStep& checked = window.Current().Steps[i];
-            if (IsAsked(step) && !StepRight(checked)) {
-                markedWrong.insert(static_cast<int>(i + 1));
-            }
+            if (IsAsked(step)) {
+                graded.insert(static_cast<int>(i + 1));
+                if (!StepRight(checked)) {
+                    markedWrong.insert(static_cast<int>(i + 1));
+                }
+            }
+            QVERIFY(saveOnTheWay(i, QStringLiteral("marked")));
             QTest::mouseClick(window.NextButton, Qt::LeftButton);
         }
         QCOMPARE(asked, modes.size());
         QCOMPARE(window.Pages->currentWidget(), window.SummaryPage);
-        const Score score = ScoreOf(window.Current());
-
-        const QString path =
-            folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".mesi"));
-        QVERIFY(window.SaveTo(path));
-        int status = -1;
-        const QJsonObject report = BatchReportOf(path, status);
-        QVERIFY(!report.isEmpty());
-        std::set<int> batchWrong;
-        for (const QJsonValue& value : report[QStringLiteral("items")].toArray()) {
-            const QJsonObject item = value.toObject();
-            if (item.contains(QStringLiteral("expect")) && !item[QStringLiteral("held")].toBool()) {
-                batchWrong.insert(item[QStringLiteral("afterStep")].toInt());
-            }
-        }
-        QCOMPARE(Listed(batchWrong), Listed(markedWrong));
-        const QJsonObject steps = report[QStringLiteral("steps")].toObject();
-        QCOMPARE(steps[QStringLiteral("right")].toInteger(), static_cast<qint64>(score.Right));
-        QCOMPARE(steps[QStringLiteral("checked")].toInteger(), static_cast<qint64>(score.Checked));
-        QCOMPARE(status, markedWrong.empty() ? BatchHeld : BatchFailed);
+        QVERIFY(save(QStringLiteral("finished")));
+
+        // Only now that the exercise is over: the batch run plays its steps on
+        // the same caches as the window.
+        for (const SavedAnswers& answers : saved) {
+            compareWithBatchRun(answers);
+            if (QTest::currentTestFailed()) {
+                qInfo("the answers saved as %s", qPrintable(answers.Path));
+                return;
+            }
+        }
     }
 };
 
